The worker assessment tests always start the worker under the consumer name "one". They therefore never check that a repeated payload is recognised when a different consumer of the same group reads the second copy. That is an ordinary situation when a group has several workers, or when one worker is replaced by another under a new name.

Please cover it: one consumer handles a payload and exits, then another consumer reads the same sealed bytes. The replay evidence must name the entry that the first consumer handled. The same document under a fresh seal must stay clean. Existing tests should keep running as they do now.

The helper workerArgs builds the command line for the worker processes in these tests, and it writes the consumer name "one" straight into the argument list. A caller can choose the tool, the server and some extra arguments, but not the name. The replay check is therefore only exercised with a single consumer identity, and a worker that remembered payloads per consumer would look just as correct as one that remembers them for the whole group.

That difference matters because entries of a Redis stream group are shared out among its consumers. Two copies of the same sealed bytes can easily reach two different workers. If what has been seen were tied to one process or one consumer name, the second copy would pass as clean. The lines after the evidence check build a key prefix from kInput and ":seen:", with no consumer name in it, so the worker probably already keeps this knowledge in Redis for the whole stream. What is missing is a test that holds it to that.

The smallest way in is to give workerArgs a trailing consumer parameter that defaults to "one". I could pass a second "--consumer" through extra instead, but then the outcome would depend on how the worker's option parser treats a repeated option, which these tests have no reason to rely on. Replacing an element of the returned vector by its index would work, but it breaks silently as soon as somebody reorders the list. With a default value, a call with three arguments yields the same vector as before, and "--assess" stays the last of the fixed arguments, which the pop_back() described in the comment needs.

The new case needs the same evidence text as the first test, which currently spells out "payload: the same sealed bytes as entry " followed by the ID. I prefer one small helper, replayOf, to a second copy of that wording. It sits next to replayEvidence, so the function that reads the evidence and the one that gives the expected evidence are together. The first test then compares with replayOf(firstId), which is exactly the same string, so its check is as strict as it is today.

The order of steps in the new test is what makes it meaningful. If both workers ran at once, the group could hand both copies to the same consumer and the test would prove nothing. So worker "one" gets the first entry, the test waits for one output, and stop waits for the process to end. The other two entries are added after that, and then worker "two" starts. Only "two" is alive to read them, so the second copy is certain to be judged by a consumer that never handled the first.

As an example, suppose the first entry gets the ID 1700000000000-0. Under the present lines, workerArgs with no extras gives "--consumer", "one", "--assess" at the end, whichever process it is meant for. Under the new lines the same call still gives that, while passing "two" as the fourth argument gives "--consumer", "two", "--assess". For that ID, replayOf returns "payload: the same sealed bytes as entry 1700000000000-0", and this is what the second output must carry.

The third entry guards against the opposite mistake. It holds the same kDocument sealed again, and the first test already expects a fresh seal to give different bytes and empty evidence. A worker that flagged everything after a change of consumer would satisfy the check on the second output, but it would fail on the third. The first output has to be empty as well, since nothing came before it.

The test should compare the exact evidence and not merely ask for something other than an empty string, because replayEvidence also returns "-" when it finds no first evidence item. It should also assert that there are three outputs before indexing them, so a missing output ends the test cleanly. Each worker gets its own error file, so that the messages of the first are not mixed with those of the second when something goes wrong.

@@ -29,12 +29,14 @@
 constexpr const char* kOutput = "{a}:out";
 
 // "--assess" has to stay the last of the fixed arguments: WithoutAssessNoAssessment passes no
-// extras and drops it with pop_back().
+// extras and drops it with pop_back(). The consumer is "one" unless a test needs workers under
+// different names.
 std::vector<std::string> workerArgs(const char* tool, const RedisServer& redis,
-                                    std::vector<std::string> extra) {
+                                    std::vector<std::string> extra,
+                                    const std::string& consumer = "one") {
   std::vector<std::string> args = {tool,         "--dev",    "--redis", redis.address(), "--input",
                                    kInput,       "--output", kOutput,   "--group",       "g",
-                                   "--consumer", "one",      "--assess"};
+                                   "--consumer", consumer,   "--assess"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -101,6 +103,11 @@
   return first == nullptr ? "-" : std::string(first->text);
 }
 
+// The evidence expected of an entry that repeats the sealed bytes of entry firstId.
+std::string replayOf(const std::string& firstId) {
+  return "payload: the same sealed bytes as entry " + firstId;
+}
+
 const std::string kDocument =
     R"({"device":{"vendor":"com.pelorix.demo"},"unique":{"su_v":"24.3"}})";
 
@@ -127,7 +134,7 @@
   EXPECT_EQ(replayEvidence(out[0]), "");
   EXPECT_EQ(replayEvidence(out[1]), "");
   // The evidence names the entry that brought the bytes first, not the repeated one.
-  EXPECT_EQ(replayEvidence(out[2]), "payload: the same sealed bytes as entry " + firstId);
+  EXPECT_EQ(replayEvidence(out[2]), replayOf(firstId));
   // Remembered for the window, a day by default.
   const std::string key = std::string(kInput) + ":seen:";
   const Reply keys = mustCommand(link.get(), {"KEYS", key + "*"});
@@ -169,6 +176,31 @@
   for (const Fields& entry : readOutput(link.get())) EXPECT_EQ(replayEvidence(entry), "");
 }
 
+TEST(WorkerAssess, AReplayIsKnownToAnotherConsumer) {
+  RedisServer redis;
+  const auto link = redis.connect();
+  const std::string payload = sealWithDevKey(kDocument);
+  const std::string firstId = addEntry(link.get(), payload);
+  {
+    ChildProcess one(workerArgs(QUILLMAR_TEST_WORKER_TOOL, redis, {}), redis.dir() + "/one.err");
+    waitForOutputs(link.get(), 1);
+    stop(&one);
+  }
+  // Added only once the first worker has ended, so it is certain that consumer "two" reads both.
+  addEntry(link.get(), payload);
+  addEntry(link.get(), sealWithDevKey(kDocument));
+  ChildProcess two(workerArgs(QUILLMAR_TEST_WORKER_TOOL, redis, {}, "two"),
+                   redis.dir() + "/two.err");
+  waitForOutputs(link.get(), 3);
+  stop(&two);
+  const std::vector<Fields> out = readOutput(link.get());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(replayEvidence(out[0]), "");
+  EXPECT_EQ(replayEvidence(out[1]), replayOf(firstId));
+  // A fresh seal of the same document is no replay for the second consumer either.
+  EXPECT_EQ(replayEvidence(out[2]), "");
+}
+
 TEST(WorkerAssess, TheWindowEnds) {
   RedisServer redis;
   const auto link = redis.connect();
